The tests for other balances, trust and base fees mostly check each formula at a single point. A muni factor that never varies, a fee growth that ignores the cycle, or a missing 0.15 cap on the trust growth target would still pass. Please check other balances with each deposit on its own, base fees at several cycles and development stocks, and trust growth itself, on both sides of its cap. Also check, before and after the switch at 2.1, that no effort on one business leaves the other business's fees uncut. Existing expectations must stay.

The tests here work by setting up a bank by hand and comparing the block's results with numbers derived in comments. That approach is sound, but several formulas are evaluated at only one point, and one point can be matched by many wrong formulas. I want enough points that each term, and the one cap I can see in the trust target, has to be right for its own reason.

`OtherBalances` is the first example. It sets both current deposits and both of last quarter's deposits, runs `SetOtherBalances` once and expects 9, 14.175, 17 and 15. The due-from-banks figure includes the factor 1 + 0.1 x 0.5 = 1.05. Code that always multiplied by 1.05 and never read `MuniYieldFactor` would give the same 14.175, and the test would accept it.

I keep that bank as the first row of a table and add four rows that each hold a single deposit. With demand deposits of 400 alone, the float is 0.01 x 400 + 1 = 5, other assets are 0.06 x 400 + 3 = 27, due from banks is 0 and other liabilities stay at their constant 2. With time deposits of 400 alone, the float is 9, other liabilities are 22 and other assets are 3. Such a row also tells a reader at once which balances a deposit feeds.

The two rows for last quarter's deposits also vary the muni factor. Time deposits of 250 with factor 0 must give 7.5, and demand deposits of 150 with factor 1 must give 6 x 1.1 = 6.6. A hard-coded 1.05 would give 7.875 and 6.3 there, so both rows reject it, while the present single case cannot.

`BaseFeesGrowWithTheCycle` has the same weakness more plainly, because its name promises growth but it only runs cycle 4. The expected 4.081208 is 2 x 1.01^4 + 0.5 x 2 + 1. Code that used a fixed exponent of 4 would pass. In the new table, cycle 1 must give 2 x 1.01 + 2 = 4.02 and cycle 16 must give about 4.3451573, so a fixed exponent fails on both rows.

In the same table I vary the development stock at cycle 4. A stock of 0 leaves 3.081208 and a stock of 5 gives 5.581208. With the present stock of 2 and coefficient of 0.5, the term is exactly 1, the same as the constant `P(230)`. An implementation that confused the two could therefore go unnoticed, and the two new stocks separate them.

For trust, the comment gives the target as `MinS(0.15, ...)`, yet the targets of the three rows are 0.105, 0.1225 and -0.094875. None of them reaches 0.15, so removing the cap would change nothing in this test. I add a separate test for the cap instead of more rows in the `Trust` table, because those rows also require deposits, fees and expenses. The fee lines include an extra 0.3 whose dependence on effort I would have to guess for a higher effort, and I would rather not write an expectation I cannot derive.

The cap test uses the arithmetic already written down: the effort on trust, minus 0.1, plus decision 113 over 40. At quarter 2.2 an effort of 0.24 gives 0.146, just under the cap, so growth is 0.025 + 0.073 = 0.098 and assets are 109.8. An effort of 0.25 gives 0.15625, which the cap holds to 0.15, so growth is 0.1 and assets are 110. Without the cap, growth would be 0.103125 and assets 110.3125, far outside the tolerances.

At quarter 1.4 trust runs on decision 112, while decision 113 still adds its fortieth. With 112 at 0.24, a 113 of 0.2 gives 0.145 and a 113 of 0.8 gives 0.16, which is held to 0.15. That pair matters because the effort term is the same in both rows. It shows that the cap applies to the whole sum, including the small term, and not just to the effort.

I also give the `Trust` table a growth column and check `TrustGrowthRate` directly. Today that test checks only the assets, deposits, pledging, fees and expenses that follow from it, although the comments already derive 0.0775, 0.08625 and -0.01621875. The stored rate probably feeds the next quarter's smoothing, so an error there would only surface a quarter later. The existing asset check and the other expected values remain as they are.

The last gap concerns which decision counts for financial services. The test just above `Trust` is probably about the cut when there is no effort. What I add is the contrast: at 1.4 a zero on 113 cuts the fees and a zero on 112 does not, while at 2.2 it is the other way round. Four rows express this, and a wrong switch between the two decisions fails on every one of them.

The uncut amounts in those rows differ slightly, because decision 112 also enters the fee formula itself. With 112 at 0.2 the fees are ((0.2 + 0.2) / 20 + 1.05) x 10 + 0.05 = 10.75, and with 112 at 0 they are 10.65. The cut then multiplies by 0.52. I check only fees here: expenses contain a factor whose dependence on 112 I have not established, so an expected value for them would be a guess.

Precision needs some care, because `Single` evaluates in double and rounds to the nearest float when it is stored, and the coefficients are floats too. For growth rates near 0.1 a tolerance of 1e-7 leaves room for the input rounding but is far tighter than any effect of the cap. For base fees the existing 1e-6 still suffices at cycle 16, since 0.01f differs from 0.01 by only about 2e-10. The balances keep `EXPECT_FLOAT_EQ`.

Each row builds a fresh `ModelState`, so nothing a block writes for one row can reach the next, and a trace or a streamed message names the failing row. I could have reused one model and only changed its deposits, but that would hide an accumulating write behind a confusing failure. The cycle column is `int16_t`, matching `gintparm`, which avoids a narrowing assignment. All the expectations come from formulas already documented in the tests, so they should hold for the program as it stands, and a run of the suite still has to confirm that.

@@ -15,22 +15,35 @@
 constexpr int m = 7;
 
 TEST(Step2FeeBusinesses, OtherBalances) {
-    // float 0.01 x 200 + 1 + 0.02 x 300 = 9; due from banks (0.03 x 250 + 0.04 x 150) x (1 + 0.1
-    // x 0.5) = 14.175; other liabilities 0.05 x 300 + 2 = 17; other assets 0.06 x 200 + 3 = 15.
-    auto model = std::make_unique<ModelState>();
-    auto& P = model->P;
-    P(180) = 0.01f, P(179) = 1, P(181) = 0.02f, P(152) = 0.03f, P(151) = 0.04f;
-    P(216) = 0.05f, P(214) = 2, P(212) = 0.06f, P(211) = 3;
-    model->o(DemandDeposits) = 200;
-    model->o(TimeDeposits) = 300;
-    model->o(PrevTimeDeposits) = 250;
-    model->o(PrevDemandDeposits) = 150;
-    model->E(MuniYieldFactor, 2) = 0.5f;
-    SetOtherBalances(*model, m);
-    EXPECT_FLOAT_EQ(model->o(Float), 9);
-    EXPECT_FLOAT_EQ(model->o(DueFromBanks), 14.175f);
-    EXPECT_FLOAT_EQ(model->o(OtherLiabilities), 17);
-    EXPECT_FLOAT_EQ(model->o(OtherAssets), 15);
+    // First row: float 0.01 x 200 + 1 + 0.02 x 300 = 9; due from banks (0.03 x 250 + 0.04 x 150) x
+    // (1 + 0.1 x 0.5) = 14.175; other liabilities 0.05 x 300 + 2 = 17; other assets 0.06 x 200 + 3
+    // = 15. Each later row holds one deposit alone, which shows the balances it feeds.
+    struct Case {
+        float demand, time, lastTime, lastDemand, muniFactor;
+        float floatBalance, dueFromBanks, otherLiabilities, otherAssets;
+    };
+    const Case cases[] = {
+        {200, 300, 250, 150, 0.5f, 9, 14.175f, 17, 15},
+        {400, 0, 0, 0, 0.5f, 5, 0, 2, 27},
+        {0, 400, 0, 0, 0.5f, 9, 0, 22, 3},
+        {0, 0, 250, 0, 0, 1, 7.5f, 2, 3},
+        {0, 0, 0, 150, 1, 1, 6.6f, 2, 3},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << (&k - cases));
+        auto model = std::make_unique<ModelState>();
+        auto& P = model->P;
+        P(180) = 0.01f, P(179) = 1, P(181) = 0.02f, P(152) = 0.03f, P(151) = 0.04f;
+        P(216) = 0.05f, P(214) = 2, P(212) = 0.06f, P(211) = 3;
+        model->o(DemandDeposits) = k.demand, model->o(TimeDeposits) = k.time;
+        model->o(PrevTimeDeposits) = k.lastTime, model->o(PrevDemandDeposits) = k.lastDemand;
+        model->E(MuniYieldFactor, 2) = k.muniFactor;
+        SetOtherBalances(*model, m);
+        EXPECT_FLOAT_EQ(model->o(Float), k.floatBalance);
+        EXPECT_FLOAT_EQ(model->o(DueFromBanks), k.dueFromBanks);
+        EXPECT_FLOAT_EQ(model->o(OtherLiabilities), k.otherLiabilities);
+        EXPECT_FLOAT_EQ(model->o(OtherAssets), k.otherAssets);
+    }
 }
 
 // Financial services at market loan rates (rate factor 1), effort stock 0, effort ratios 0.2 and
@@ -97,10 +110,29 @@
     }
 }
 
+TEST(Step2FeeBusinesses, NoEffortOnTheOtherBusinessLeavesFeesUncut) {
+    // Financial services run on decision 113 before 2.1 and on 112 after it; 0 there cuts fees to
+    // 0.52. Uncut: ((decision 112 + 0.2) / 20 + 1.05) x 10 + 0.05 = 10.75, or 10.65 with 112 at 0.
+    const struct {
+        float quarter, effort112, effort113;
+        double fees;
+    } cases[] = {
+        {1.4f, 0.2f, 0, 10.75 * 0.52}, {1.4f, 0, 0.2f, 10.65},
+        {2.2f, 0.2f, 0, 10.75},        {2.2f, 0, 0.2f, 10.65 * 0.52},
+    };
+    for (const auto& c : cases) {
+        auto model = MakeFeeBank(c.quarter);
+        model->d(m, OfficerEffortFinancialServices) = c.effort112;
+        model->d(m, OfficerEffortTrust) = c.effort113;
+        SimulateFinancialServicesAndTrust(*model, m);
+        EXPECT_NEAR(model->o(FinancialServicesFees), c.fees, 1e-5) << c.quarter << " " << c.effort112;
+    }
+}
+
 TEST(Step2FeeBusinesses, Trust) {
     struct Case {
         float quarter, effort112, effort113;
-        double assets, timeDeposits, demandDeposits, fees, expenses;
+        double growth, assets, timeDeposits, demandDeposits, fees, expenses;
     };
     // Effort 0.2 (decision 113 from 2.1 on, decision 112 before):
     //   target MinS(0.15, 0 + 0.2 - 0.1 + 0 + 0.2 / 40) = 0.105; growth 0.025 + 0.0525 = 0.0775
@@ -110,17 +142,19 @@
     //   -0.0224375, below 0.01 effort: 0.5 x that - 0.005 = -0.01621875; assets 98.378125
     //   fees 0.983781, expenses 0.393513, fees 0.8 x expenses = 0.314810
     const Case cases[] = {
-        {2.2f, 0.9f, 0.2f, 107.75, 12.93, 7.5425, 1.3775, 0.431},
+        {2.2f, 0.9f, 0.2f, 0.0775, 107.75, 12.93, 7.5425, 1.3775, 0.431},
         // Before 2.1 trust runs on decision 112 (0.2); decision 113 (0.9) adds 0.0225 to the
         // target: 0.1225, growth 0.08625, assets 108.625, fees 1.08625 (+ 0.3), expenses 0.4345.
-        {1.4f, 0.2f, 0.9f, 108.625, 13.035, 7.60375, 1.38625, 0.4345},
-        {2.2f, 0.9f, 0.005f, 98.378125, 0.1005 * 98.378125, 0.0505 * 98.378125, 0.8 * 0.3935125, 0.3935125},
+        {1.4f, 0.2f, 0.9f, 0.08625, 108.625, 13.035, 7.60375, 1.38625, 0.4345},
+        {2.2f, 0.9f, 0.005f, -0.01621875, 98.378125, 0.1005 * 98.378125, 0.0505 * 98.378125,
+         0.8 * 0.3935125, 0.3935125},
     };
     for (const Case& k : cases) {
         auto model = MakeFeeBank(k.quarter);
         model->d(m, OfficerEffortFinancialServices) = k.effort112;
         model->d(m, OfficerEffortTrust) = k.effort113;
         SimulateFinancialServicesAndTrust(*model, m);
+        EXPECT_NEAR(model->o(TrustGrowthRate), k.growth, 1e-7) << k.quarter << " " << k.effort113;
         EXPECT_NEAR(model->o(TrustAssets), k.assets, 2e-5) << k.quarter << " " << k.effort113;
         EXPECT_NEAR(model->o(TrustTimeDeposits), k.timeDeposits, 2e-5);
         EXPECT_NEAR(model->o(TrustDemandDeposits), k.demandDeposits, 2e-5);
@@ -130,6 +164,29 @@
     }
 }
 
+TEST(Step2FeeBusinesses, TrustGrowthTargetIsCapped) {
+    // Target: effort on trust - 0.1 + decision 113 / 40, at most 0.15; growth 0.025 + half of it.
+    // Uncapped the second row's target would be 0.15625 and the last one's 0.16.
+    const struct {
+        float quarter, effort112, effort113;
+        double target;
+    } cases[] = {
+        {2.2f, 0.9f, 0.24f, 0.146},
+        {2.2f, 0.9f, 0.25f, 0.15},
+        {1.4f, 0.24f, 0.2f, 0.145},
+        {1.4f, 0.24f, 0.8f, 0.15},
+    };
+    for (const auto& c : cases) {
+        auto model = MakeFeeBank(c.quarter);
+        model->d(m, OfficerEffortFinancialServices) = c.effort112;
+        model->d(m, OfficerEffortTrust) = c.effort113;
+        SimulateFinancialServicesAndTrust(*model, m);
+        const double growth = 0.025 + c.target / 2;
+        EXPECT_NEAR(model->o(TrustGrowthRate), growth, 1e-7) << c.quarter << " " << c.effort113;
+        EXPECT_NEAR(model->o(TrustAssets), 100 * (1 + growth), 2e-5) << c.quarter << " " << c.effort113;
+    }
+}
+
 // An effort as the decision form stores it: the typed percentage over 100, held as a single value
 // (1 % is 0.0099999998, just below the double 0.01).
 float TypedPercent(double percent) {
@@ -179,13 +236,20 @@
 }
 
 TEST(Step2FeeBusinesses, BaseFeesGrowWithTheCycle) {
-    // Cycle 4: 2 x 1.01^4 + 0.5 x 2 + 1 = 4.081208.
-    auto model = std::make_unique<ModelState>();
-    model->P(232) = 2, model->P(233) = 0.01f, model->P(231) = 0.5f, model->P(230) = 1;
-    model->o(BusinessDevelopmentStock) = 2;
-    model->gintparm(SwitchCycle) = 4;
-    SetBaseFees(*model, m);
-    EXPECT_NEAR(model->o(FeesAndOtherIncome), 4.081208, 1e-6);
+    // 2 x 1.01^cycle + 0.5 x stock + 1; cycle 4 with stock 2: 2 x 1.01^4 + 0.5 x 2 + 1 = 4.081208.
+    const struct {
+        int16_t cycle;
+        float stock;
+        double fees;
+    } cases[] = {{1, 2, 4.02}, {4, 2, 4.081208}, {16, 2, 4.3451573}, {4, 0, 3.081208}, {4, 5, 5.581208}};
+    for (const auto& c : cases) {
+        auto model = std::make_unique<ModelState>();
+        model->P(232) = 2, model->P(233) = 0.01f, model->P(231) = 0.5f, model->P(230) = 1;
+        model->o(BusinessDevelopmentStock) = c.stock;
+        model->gintparm(SwitchCycle) = c.cycle;
+        SetBaseFees(*model, m);
+        EXPECT_NEAR(model->o(FeesAndOtherIncome), c.fees, 1e-6) << c.cycle << " " << c.stock;
+    }
 }
 
 }  // namespace
